When the simple-object batches are drawn, each queued instance writes its light commands, its matrix-array segment and its vertex segment again, even when the instance before it set exactly the same addresses. Only the texture size is left out when it has not changed. Body parts that share a pose and a light set, and repeated instances of one block, therefore spend display-list commands on state that is already in force, and the frame's command budget is limited. Within one flush, please leave out these repeated commands, across materials and passes too. The picture must stay the same, and directly loaded matrices must still be written for every instance.

DrawInstance writes the commands for one queued record. Today it writes three light commands if the record has lights, one command that carries the matrix address, one vertex segment command, a size command if the texture size changed, and the call to the sub-list. Of these, only the size is compared with what was written before. The lights and the vertex segment go out unconditionally, and so does the matrix address, even when the previous instance has just put the same values into the list.

This repetition is common rather than exceptional. The player drawing code queues its geometry with segmentFlag 1, the shared body->pose and one of the body's light sets, so consecutive parts of one body name the same matrix array and the same lights. Repeated instances of one block that use the block's own vertex table have the same vertexSegment. An object with several materials is probably spread over several nodes, and it pays for the same state again in each of them.

The cost matters because the list is a limited resource. displaylist.h gives a frame a drawing budget of 21480 commands, and DrawInstance skips an instance entirely when DisplayListRoomFor refuses its request. Every command spent on state that is already in force brings that refusal closer. The render driver also has to read and execute each repeated command.

The file already contains the right pattern. lastSize is a small record of what the list holds; it starts as all ones and is passed from the opaque nodes to the translucent nodes. I extend that idea into a structure, InstanceState, with four words: the light set address, the matrix segment address, the vertex segment address and the texture size. Keeping them together means that DrawNodes and DrawSecondPass pass one pointer and that every pass sees the same record.

An alternative is to compare each record with its predecessor in the node's linked list. That needs no extra structure, but it restarts at every node, so an object spread over several materials gains nothing from one node to the next. It also goes wrong when the predecessor was skipped for lack of room, because the comparison would then trust commands that were never written. Tracking what was actually emitted avoids both problems.

The matrix needs care, because segmentFlag selects between two different commands. With the flag set, 0x060004BC stores the address of a matrix array in a segment, and that address stays valid until another segment command replaces it. With the flag clear, 0x00400201 loads the model-view matrix itself. A called sub-list that uses the matrix array probably loads its own model-view matrices, so I cannot assume that a directly loaded matrix survives the previous call. The direct load therefore stays unconditional, and only the segment form is compared.

A direct load between two segmented instances does not disturb the matrix segment, so matrixSegment keeps its value across it. If instance A uses array P, instance B loads a single matrix and instance C uses P again, then C needs no new segment command. This is why the record describes the segment only and is not a general "last matrix" field, which would mix two independent pieces of state.

The lights are safe to leave out for a similar reason. The commands carry addresses, so the same address in the same list refers to the same data whether it is named once or twice. The present order writes the lights before the instance's own matrix, so the light commands cannot depend on that matrix. A record with null lights writes no light command today and leaves the earlier lights in force. EmitLights returns early in that case and does not touch state->lights, so a later instance with the old set is still recognised correctly.

As a first example, take two consecutive instances in a textured node with the same pose array, light set, vertex segment and texture size, drawn at the start of a flush. Under the present lines the first writes seven commands: three for the lights, then matrix segment, vertex segment, size and call. The second writes six, because only its size is left out, which makes thirteen. Under the new lines the first still writes seven, but the second writes only its call, which makes eight.

As a second example, take 32 unlit instances of one block, each with its own directly loaded matrix and all with one texture size. At present each writes a matrix load, a vertex segment and a call, and the first adds a size command, so the total is 97. With the new lines each instance writes its matrix load and its call, while the vertex segment and the size appear once, so the total is 66. Every instance still gets its own matrix, which is what places it in the scene.

The second pass gets the same record instead of its throwaway variable named unused. It passes false for sizeCommand, so textureSize is neither read nor changed there, and the translucent nodes see the size left by the opaque nodes exactly as they do now. The lights and both segments do carry through. If the last opaque instance is also the first in the second pass and is lit with a direct matrix, that draw falls from six commands to two, the matrix load and the call.

The record must not outlive one flush. Between two calls of FlushSimpBatches other drawing code writes to the list, and a new frame probably starts a new one, so nothing can be assumed at the start. InstanceState is therefore a local variable whose four words begin as all ones. No light set or matrix array can lie at that address, so the first instance that needs each kind of state always writes it. For the size, all ones is the value that lastSize starts with today.

The room check stays at INSTANCE_COMMANDS, which is seven, although many instances now write fewer. An exact count would let a few more instances in at the very end of a full list, but it would need the same comparisons twice and would change how refusals are counted. The check comes before anything is written, so a skipped instance leaves the record unchanged and the next one writes whatever is still missing. One assumption has to be checked: SetupMaterial and the called sub-lists must leave the lights and the two segments alone. The description of SetupMaterial in material.h mentions texture, colours, modes and preset, which suggests that it does.

A test should open a list, queue two instances that share pose, lights and block, and check that the light commands and both segment commands appear once while the call appears twice. A second case should use segmentFlag 0 with one shared matrix and expect one matrix load per instance. A third should flush twice into the same list and expect the full state again after the second flush starts. It is also worth placing an unlit instance between two with the same light set, which should give a single group of light commands.

@@ -13,8 +13,9 @@
 // FlushCurrentBatch hands every sub-list of that run to a material node found or inserted by
 // FindOrInsert in the opaque or translucent tree. FlushSimpBatches draws the opaque nodes, then
 // their second pass, then the translucent ones, and finally pins and releases each queued block
-// and resets. All state lives in the fixed pools of s_Batches; anything that does not fit is
-// counted in dropped rather than drawn.
+// and resets. Within one flush, lights, segments and texture size are written only when they
+// differ from what the list already holds. The queue lives in the fixed pools of s_Batches;
+// anything that does not fit is counted in dropped rather than drawn.
 struct BatchInstance {
     const float* matrix;
     const void* lights;
@@ -62,6 +63,19 @@
     MaterialNode* lowest;
 };
 
+// No light set, matrix array or vertex table lies at this address.
+constexpr uint32_t STATE_UNKNOWN = 0xFFFFFFFFu;
+
+// The operands that the instances drawn so far in one flush have left in force in the display
+// list. A directly loaded matrix is not among them: a called sub-list may load matrices of its
+// own from the matrix segment, so the direct load is written for every instance.
+struct InstanceState {
+    uint32_t lights = STATE_UNKNOWN;          // address of the light set
+    uint32_t matrixSegment = STATE_UNKNOWN;   // matrix array of instances with segmentFlag
+    uint32_t vertexSegment = STATE_UNKNOWN;
+    uint32_t textureSize = STATE_UNKNOWN;     // height in the high half, width in the low
+};
+
 // Pools are handed out by count and never freed singly; ResetSimpBatches empties them all at once.
 struct BatchState {
     Batch current;
@@ -81,7 +95,10 @@
 constexpr uint32_t W0_TEXTURE_SIZE = 0x010000BB;
 constexpr uint32_t W0_TEXTURE_SIZE_LOD = 0x011400BB;
 constexpr uint32_t W0_LOD_OFF = 0x011000BA;
-// DrawInstance checks room for all seven even when it emits fewer.
+constexpr uint32_t W0_MATRIX_SEGMENT = 0x060004BC;
+constexpr uint32_t W0_VERTEX_SEGMENT = 0x060008BC;
+// DrawInstance checks room for all seven even when it emits fewer, as it does whenever part of
+// the state is already in force.
 constexpr int32_t INSTANCE_COMMANDS = 7;   // lights 3, matrix, segment 2, size, call
 
 // The node of key in a tree, inserted in key order when new; null when the pool is full.
@@ -167,31 +184,51 @@
     return false;
 }
 
-// One instance: lights, matrix, vertex segment, the texture size when it changed, the call.
-void DrawInstance(const InstanceRecord* r, bool sizeCommand, uint32_t sizeWord0, uint32_t* lastSize)
-{
+// Emits w0 with operand unless that operand is already in force, and records it once written.
+void EmitWhenChanged(uint32_t w0, uint32_t operand, uint32_t* inForce)
+{
+    if (operand == *inForce) return;
+    if (DlEmit(w0, operand)) *inForce = operand;
+}
+
+// The three light commands, when the set is not the one in force. An instance without lights
+// emits nothing and leaves the earlier set in force.
+void EmitLights(const void* lights, InstanceState* state)
+{
+    if (lights == nullptr) return;
+    const uint32_t at = Addr32(lights);
+    if (at == state->lights) return;
+    DlEmit(0x020000BC, 0x80000040);
+    DlEmit(0x00108603, at + 8);
+    DlEmit(0x00108803, at);
+    state->lights = at;
+}
+
+// segmentFlag chooses which command receives the matrix address: the segment keeps its value from
+// one instance to the next, the direct load is repeated every time.
+void EmitMatrix(const InstanceRecord* r, InstanceState* state)
+{
+    const uint32_t at = Addr32(r->matrix);
+    if (r->segmentFlag) EmitWhenChanged(W0_MATRIX_SEGMENT, at, &state->matrixSegment);
+    else DlEmit(DL_LOAD_MATRIX, at);
+}
+
+// One instance: lights, matrix, vertex segment, texture size, the call. Everything but a direct
+// matrix load and the call is left out while state shows it in force.
+void DrawInstance(const InstanceRecord* r, bool sizeCommand, uint32_t sizeWord0, InstanceState* state)
+{
+    // Without room the instance is skipped entirely and state stays as it was.
+    if (!DisplayListRoomFor(INSTANCE_COMMANDS)) return;
+    EmitLights(r->lights, state);
+    EmitMatrix(r, state);
+    EmitWhenChanged(W0_VERTEX_SEGMENT, r->vertexSegment, &state->vertexSegment);
     // Height goes in the high half and width in the low, e.g. 32 x 64 packs to 0x00400020.
-    const uint32_t size = uint32_t{r->height} << 16 | r->width;
-    const bool newSize = sizeCommand && size != *lastSize;
-    // Without room the instance is skipped entirely and lastSize stays as it was.
-    if (!DisplayListRoomFor(INSTANCE_COMMANDS)) return;
-    if (r->lights) {
-        const uint32_t at = Addr32(r->lights);
-        DlEmit(0x020000BC, 0x80000040);
-        DlEmit(0x00108603, at + 8);
-        DlEmit(0x00108803, at);
-    }
-    // segmentFlag chooses which command receives the matrix address.
-    DlEmit(r->segmentFlag ? 0x060004BC : 0x00400201, Addr32(r->matrix));
-    DlEmit(0x060008BC, r->vertexSegment);
-    if (newSize) {
-        DlEmit(sizeWord0, size);
-        *lastSize = size;
-    }
+    if (sizeCommand)
+        EmitWhenChanged(sizeWord0, uint32_t{r->height} << 16 | r->width, &state->textureSize);
     DlEmit(DL_CALL, Addr32(r->commands));
 }
 
-void DrawNodes(const Tree& tree, uint32_t* lastSize)
+void DrawNodes(const Tree& tree, InstanceState* state)
 {
     for (const MaterialNode* node = tree.lowest; node; node = node->next) {
         if (node->first == nullptr) continue;
@@ -203,18 +240,17 @@
         // The size command turns texturing on: an untextured material keeps it off.
         const bool textured = MaterialTextured(m);
         for (const InstanceRecord* r = node->first; r; r = r->next)
-            DrawInstance(r, textured, lod ? W0_TEXTURE_SIZE_LOD : W0_TEXTURE_SIZE, lastSize);
+            DrawInstance(r, textured, lod ? W0_TEXTURE_SIZE_LOD : W0_TEXTURE_SIZE, state);
         // LOD materials close with this command after their instances.
         if (lod) DlEmit(W0_LOD_OFF, 0);
     }
 }
 
-void DrawSecondPass(const Tree& tree)
+void DrawSecondPass(const Tree& tree, InstanceState* state)
 {
     // The second-pass setup is emitted once, and only when some node needs it; without room for it
     // the whole pass is skipped.
     bool begun = false;
-    uint32_t unused = 0;
     for (const MaterialNode* node = tree.lowest; node; node = node->next) {
         if (node->first == nullptr || !(node->material->flags & MATERIAL_SECOND_PASS)) continue;
         if (!begun) {
@@ -226,7 +262,7 @@
         // Each node sets its own alpha in the top byte; a failed emit skips that node. Its
         // instances then draw with no size commands.
         if (!DlEmit(0xFA, uint32_t{node->material->secondPassAlpha} << 24)) continue;
-        for (const InstanceRecord* r = node->first; r; r = r->next) DrawInstance(r, false, 0, &unused);
+        for (const InstanceRecord* r = node->first; r; r = r->next) DrawInstance(r, false, 0, state);
     }
 }
 
@@ -280,12 +316,13 @@
 int32_t FlushSimpBatches()
 {
     FlushCurrentBatch();
-    // An all-ones start makes the first textured instance emit its size; the value carries from
-    // the opaque into the translucent pass.
-    uint32_t lastSize = 0xFFFFFFFFu;
-    DrawNodes(s_Batches.opaque, &lastSize);
-    DrawSecondPass(s_Batches.opaque);
-    DrawNodes(s_Batches.translucent, &lastSize);
+    // Other drawing writes to the list between flushes, so each flush starts with all of the state
+    // unknown and the first instance that needs a part of it emits it. The state then carries
+    // through the three passes; the second pass leaves the texture size alone.
+    InstanceState state;
+    DrawNodes(s_Batches.opaque, &state);
+    DrawSecondPass(s_Batches.opaque, &state);
+    DrawNodes(s_Batches.translucent, &state);
     // The count is read before the reset below clears it.
     const int32_t blocks = s_Batches.blockCount;
     for (int32_t i = 0; i < blocks; ++i) {
